When an object's members are matched to the known keys, each name that equals no key exactly is compared with the keys one by one, and the letter case of both sides is worked out from scratch for each pair. Objects with many unfamiliar or differently cased names therefore repeat the same case folding of the same keys over and over. Please make the matching prepare the keys at most once per object and each such name once. Which key a name matches must not change, including non-ASCII letters, undecodable bytes, and the preference for an exact match.

The cost sits in findKey. It first looks for a key equal to the member's name, and if none is equal it calls equalFold with every key until one matches. readMembers calls findKey for every member, so each name without an exact match goes through the whole second pass, or through as much of it as comes before a match. An unknown name never matches, so it always pays for all keys.

Inside equalFold, each step decodes one code point from both sides and folds both through foldCase, which makes two utf8proc calls per code point. Most comparisons stop at the first letter, so a single one is cheap. The waste is in the repetition: with 20 keys and 50 unknown names there are 1000 comparisons, and each of them decodes and folds at least the first letter of a key that has been folded for the previous name as well. Nothing about the keys changes between members, so this work is needed only once.

readRecord builds its key list from a field table and calls readMembers once per record, and a service's reply may well carry members that the table does not name. Unknown members are therefore an ordinary case and not an error path, which makes it worth having the slow pass depend less on the number of keys.

My plan is to give matching a stored form. Each key becomes a sequence of units, one per code point after folding, and a name that misses the exact pass is turned into the same kind of sequence once. Matching is then plain equality of two vectors, which can reject most pairs by their length alone. Comparing lengths is safe here because units count code points and not bytes. The Kelvin sign takes three bytes and k takes one, but both give one unit with the same value.

I considered a sorted or hashed lookup over the folded keys, but I do not think it pays. Key lists of this sort are probably short, and a lookup table would need extra care to keep the lowest index when two keys fold alike. A linear scan in key order keeps that rule without any effort, exactly as the present second loop does. The exact pass also stays as it is, since comparing string views is already cheap, and it has to cover all keys before folding counts: with keys "id" and "ID", the name "ID" must still yield 1.

The folded keys should be built only when they are needed. An object whose names all equal their keys never reaches the second pass today, and it should not start paying for folding now. So readMembers owns an empty vector for the duration of one object, and findKey fills it the first time a name has no exact match. Because the vector is local, nothing outlives the call, and a nested readMembers started from the callback has its own. With an empty key list the vector stays empty and the fill loop simply has nothing to do.

Undecodable bytes need a place in the stored form. Today equalFold sees -1 on both sides and then compares the raw bytes, so a bad byte equals only an identical bad byte. A unit of -1 for every bad byte would lose that distinction. I encode the byte in the unit as -1 minus its value instead: 0xFF becomes -256 and 0xFE becomes -255. These units are all negative, so they cannot collide with a folded code point, which is never below zero.

equalFold is declared in the header, so it has to stay, and it must agree with what findKey does. If the rule lived in two places, the two could drift apart. I therefore put the step of reading one unit and moving past it into nextUnit, and use it both for building folded sequences and in equalFold. equalFold keeps its early exit on the first difference and allocates nothing, while its separate branch for undecodable bytes disappears because the unit already carries that rule.

There is one trade-off to face. A folded name is folded to its end, whereas equalFold often stops after one letter, and the sequence needs an allocation. To keep that cheap, foldCase can answer for ASCII without utf8proc: capitals move to their small letters and everything else below 0x80 stays itself. That is the same value the tables give for those code points, so an ASCII k still meets the Kelvin sign, which goes through utf8proc and comes out as k.

Take the keys "id" and "url" and the object {"ID":"7","Url":"x","extra":1}. Today "ID" is compared with "id" over two letters, "Url" with "id" over one letter and with "url" over three, and "extra" with both keys over one letter each. That is eight pairs, or 32 utf8proc calls, and "id" is visited three times. With the stored form, the five letters of the keys and the ten letters of the names are each folded once, with no utf8proc call at all. The outcome is the same: "ID" is read as index 0, "Url" as index 1, and "extra" is skipped. The number of foldings hardly differs in such a small case, but it no longer multiplies as names and keys grow.

readMembers also looks up a name before it notices that the member is null, and then throws the result away. Checking for null first avoids that lookup and changes nothing for the callback, which never receives a null member either way. {"a":"x","a":null} still leaves "x" read, because the second member is skipped before it is matched.

Tests should pin the results and not the speed. The useful cases are an exact match winning over an earlier key that differs only in case, the lowest index winning when two keys fold alike and neither is exact, and a name with the Kelvin sign matching a key with k. Others are final and ordinary sigma matching, the bytes 0xFF and 0xFE staying different while 0xFF equals itself, and a name that is a prefix of a key not matching it. Running the same pairs through equalFold and through readMembers would also confirm that both follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Moves parsed JSON values into caller-owned data, checking the kind first and throwing through
- * wrongKind on a mismatch. readMembers pairs an object's members with a list of known keys and
- * passes the index to a callback, while the other readers store one value or walk a container.
+ * wrongKind on a mismatch. readMembers pairs an object's members with a list of known keys, which
+ * it folds at most once per object, and passes the index to a callback, while the other readers
+ * store one value or walk a container.
  */
 #include "json/record.h"
 
@@ -31,22 +32,54 @@
 
 // A code point reduced to one representative of its case orbit (K, k and the Kelvin sign alike).
 long foldCase(long codePoint) {
-    if (codePoint < 0) return codePoint;
+    // Most names are ASCII, where the tables would give just the small letter.
+    if (codePoint < 0x80) {
+        bool capital = codePoint >= 'A' && codePoint <= 'Z';
+        return capital ? codePoint + ('a' - 'A') : codePoint;
+    }
     auto c = static_cast<utf8proc_int32_t>(codePoint);
     // Lowercasing alone would keep the final sigma (U+03C2) apart from the ordinary one; going
     // through the capital brings both to U+03C3.
     return utf8proc_tolower(utf8proc_toupper(c));
 }
 
-// The index of the key that matches name: exactly, else without regard to letter case.
-std::optional<std::size_t> findKey(const std::vector<std::string_view>& keys, std::string_view name) {
+// Reads the unit of text at pos, as caseless matching compares it, and moves pos past it: a folded
+// code point or, for a byte that does not decode, a negative number made from that byte. Such bytes
+// have no case, so they match only an identical byte.
+long nextUnit(std::string_view text, std::size_t& pos) {
+    std::size_t length = 0;
+    long code = decodeUtf8(text, pos, length);
+    long unit = code < 0 ? -1L - static_cast<unsigned char>(text[pos]) : foldCase(code);
+    pos += length;
+    return unit;
+}
+
+// All units of a text; two texts are equal but for letter case when these are equal.
+using FoldedText = std::vector<long>;
+
+FoldedText foldText(std::string_view text) {
+    FoldedText units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) units.push_back(nextUnit(text, pos));
+    return units;
+}
+
+// The index of the key that matches name: exactly, else without regard to letter case. foldedKeys
+// starts out empty and is kept between calls with the same keys.
+std::optional<std::size_t> findKey(const std::vector<std::string_view>& keys,
+                                   std::vector<FoldedText>& foldedKeys, std::string_view name) {
     // The exact pass covers all keys before folding starts: with keys "id" and "ID", the name "ID"
     // yields 1, not 0.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == name) return i;
     }
+    // Objects whose names all match exactly never get here and fold nothing.
+    if (foldedKeys.empty()) {
+        for (std::string_view key : keys) foldedKeys.push_back(foldText(key));
+    }
+    const FoldedText foldedName = foldText(name);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (equalFold(keys[i], name)) return i;
+        if (foldedKeys[i] == foldedName) return i;
     }
     return std::nullopt;
 }
@@ -57,20 +90,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t lengthA = 0;
-        std::size_t lengthB = 0;
-        long codeA = decodeUtf8(a, i, lengthA);
-        long codeB = decodeUtf8(b, j, lengthB);
-        if (codeA < 0 || codeB < 0) {
-            // Bytes that do not decode have no case, so they match only an identical byte.
-            if (codeA != codeB || a[i] != b[j]) return false;
-        } else if (foldCase(codeA) != foldCase(codeB)) {
-            return false;
-        }
         // Each side advances by its own length, since equal letters may differ in size: k takes
         // one byte, the Kelvin sign three.
-        i += lengthA;
-        j += lengthB;
+        if (nextUnit(a, i) != nextUnit(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -79,11 +101,13 @@
                  const std::function<void(std::size_t, const Value&)>& read) {
     if (v.kind == Kind::Null) return;
     if (v.kind != Kind::Object) wrongKind(v, what, "object");
+    // Filled by findKey at the first name that equals no key exactly.
+    std::vector<FoldedText> foldedKeys;
     for (const auto& [name, member] : v.members) {
-        std::optional<std::size_t> index = findKey(keys, name);
         // A later null does not undo an earlier value: {"a":"x","a":null} still leaves "x" read.
-        if (!index || member.kind == Kind::Null) continue;
-        read(*index, member);
+        if (member.kind == Kind::Null) continue;
+        std::optional<std::size_t> index = findKey(keys, foldedKeys, name);
+        if (index) read(*index, member);
     }
 }
 
